The extension-block tests leave several of the block's reading rules unchecked. No case says what happens when a script file ends with more than one block, as it does after a compiler has run over it twice. No case reads the command list inside a chunk directly, or says which chunk counts as the control record when a short one comes first. Mistakes there could go unnoticed, or show up only as a wrong Settings byte. Please cover these rules, including inputs that must be refused, without weakening the present checks or touching production code.

The tests pin down the outer shape of the extension block well, but some functions that the block header declares have no case of their own. These are `wholeBlockCount`, `storedCommands`, `settingsCommandValue` and `findControlRecord`. Each has a documented contract with a refusal in it, either 0 or an empty optional, and a refusal is easy to break without noticing. I want direct cases for them here, because they all describe how the same block is read.

The first gap is in the table for `extensionBlockSize`. Its valid cases near the top have a block after plain bytes, a block that is the whole file, and a trailer alone. None of them has one block behind another. The header says that the game reads only the block that ends the file, and that running a compiler more than once leaves earlier blocks in front of it. So the table needs a file of that shape.

For that file I put a 12-byte block holding "xy" in front of a 16-byte block holding "abcdef". The file is 28 bytes long and the expected answer is 16. A reader that searched from the front for the first "NG" and reported everything from there would give 28, and one that stopped at the first trailer would give 12. The three sizes differ, so a failure also says which mistake was made.

`wholeBlockCount` answers a different question: whether the bytes are made of whole blocks and nothing else, and how many. I build its inputs with `ngBlock`, which computes a truthful trailer size, and not with `block`, whose size is written as given. The payload "xy" is not a chunk list either, and this test should not depend on whether the counting looks at chunks. An `ngBlock` without chunk words is 14 bytes, and one with a single three-word chunk is 20.

One block has to give 1, and the 14-byte block followed by the 20-byte one, 34 bytes in all, has to give 2. Using two different sizes matters, because code that read one trailer and divided the total by its size would pass with equal blocks. The refusals are four stray bytes in front, one stray byte between the blocks, one after the last block, and an earlier block that has lost its "NG".

The last of those refusals is the most interesting. Cutting two bytes from the 14-byte block leaves 12 bytes, while its trailer still says 14. The final block is perfectly good, so code that counted whatever it could and then stopped would answer 1. The contract asks for 0, because the blocks do not make up the bytes exactly.

Next come the command lists. A header word holds the code in its high byte and the number of argument words in its low byte, and a zero word that ends the chunk closes the list. At present the tests reach this layout through `extensionBlockInStep`, which turns the Settings= command into a byte of the control record. A fault in the walk would therefore appear as a wrong Settings byte, some distance from its cause. Reading the chunk directly puts the failure where it belongs.

I check the commands and the Settings value from the same table, since both come from the same words. For the words 0x1001, 0x0109, 0xC801, 5 and 0, the list is command 16 with 0x0109 and command 200 with 5, and the Settings value is 0x0109. That value is the whole word. The low byte, 0x09, is what the control record repeats, so it is worth stating that `settingsCommandValue` does not cut the value down itself.

Two rows guard against reading words without regard to their position. In 0xC901, 0, 0 the first zero is the argument and the second closes the list, so the result is one command and not a refusal. In 0xC801, 0x1001, 0 the middle word equals the header of a Settings= command but is only an argument of command 200. A plain scan for 0x1001 would report a setting there, while the correct result is no value.

The refused lists each break one rule: no words at all, no closing zero word, a header that announces no arguments, and a word after the closing zero. I also want two different overruns. With 0xC904, 5, 0 the arguments run past the end of the data. With 0xC902, 5, 0 they fit exactly but use up the closing zero, so a bounds check alone would let that list through.

`StoredCommand` has no equality operator, unlike `ExtensionChunk`. Giving it one would mean changing the header for the sake of a test, so I compare the code and the arguments of each command separately. The sizes have to be asserted first, and the assertion has to stop the test, because the loop indexes into the result. The optional needs the same treatment before it is dereferenced.

For `findControlRecord` the rule is the first control record long enough to hold every named byte. The Settings byte is at index 19, so the minimum is 20 bytes. Chunk data comes in whole words, which makes 18 bytes the nearest length that is too short. I take a 20-byte record from the existing fixture and derive the short one with `resize`, because the fixture writes at index 19 and must not be asked for fewer than 20 bytes. With the order short record, level chunk, usable record, the answer has to be 2. Code that took the first Control tag would say 0. With two usable records at 1 and 2, it has to be 1.

Two present tests can also say more at little cost. In the Settings test I want to confirm that the options chunk really holds the command named by the case before the record is replaced. The fixture leaves the command out for 0, so `value_or(0)` compares all four cases, and the "changed" case has to give 0x0109. In the test for blocks without a usable record, the checks ask that the block stays as it is and that there are no settings. The blocks that do split can be asked directly whether a record is found.

That last check has to depend on the split succeeding, because one case there is a block that deliberately does not split. The existing expectations all stay as they are, and no production code is involved. The expected values follow from the header's contracts and the fixtures' bytes. I have not read the implementations for this, so if one of the new cases fails, the function has to be compared with its documented contract before the expectation is touched.

@@ -41,6 +41,8 @@
         {"shorter than a trailer", ByteBuilder().text("NGLE").u8s({7, 0, 0}), 0},
         {"valid block after other bytes", block(ByteBuilder().text("data"), "abcdef", 16), 16},
         {"the whole file is the block", block(ByteBuilder(), "xy", 12), 12},
+        {"two blocks, only the last one counts",
+         block(ByteBuilder().bytes(block(ByteBuilder(), "xy", 12)), "abcdef", 16), 16},
         {"the smallest block: trailer only", ByteBuilder().text("NGLE").i32(8), 8},
         {"size below 8", block(ByteBuilder().text("data"), "", 7), 0},
         {"size 0", block(ByteBuilder().text("data"), "", 0), 0},
@@ -69,6 +71,30 @@
         .bytes(end.build())
         .text("NGLE")
         .i32(static_cast<std::int64_t>(size));
+}
+
+TEST(ExtensionBlock, WholeBlocksAreCountedOnlyWhenTheyMakeUpAllTheBytes) {
+    // 14 and 20 bytes: with different sizes, each block has to be measured by its own trailer.
+    const Bytes bare = ngBlock(ByteBuilder());
+    const Bytes full = ngBlock(ByteBuilder().i16(3).i16(0x800C).i16(0));
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::size_t expected;
+    } cases[] = {
+        {"one block", full, 1},
+        {"two blocks", ByteBuilder().bytes(bare).bytes(full), 2},
+        {"bytes before the first block", ByteBuilder().text("data").bytes(bare).bytes(full), 0},
+        {"a byte between the blocks", ByteBuilder().bytes(bare).u8(0).bytes(full), 0},
+        {"a byte after the last block", ByteBuilder().bytes(bare).bytes(full).u8(0), 0},
+        // The last block is sound, but the 12 bytes before it end with a trailer that says 14.
+        {"an earlier block without its NG",
+         ByteBuilder().bytes(Bytes(bare.begin() + 2, bare.end())).bytes(full), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wholeBlockCount(c.bytes), c.expected);
+    }
 }
 
 // A named block with no expected value of its own: each test that uses it asks the same result of
@@ -176,6 +202,61 @@
     }
 }
 
+TEST(StoredCommands, AListGivesItsCommandsAndItsSettingsValue) {
+    // A header word has the code in its high byte and the number of argument words in its low
+    // byte: 0xC801 is command 200 with one word, 0x1001 is Settings= (16) with its one word.
+    const struct {
+        const char* name;
+        Bytes data;
+        std::vector<StoredCommand> commands;
+        std::optional<std::uint16_t> settings;
+    } cases[] = {
+        {"Settings= first, its whole word kept",
+         ByteBuilder().i16(0x1001).i16(0x0109).i16(0xC801).i16(5).i16(0),
+         {{kSettingsCommandCode, {0x0109}}, {200, {5}}}, 0x0109},
+        {"Settings= after another command",
+         ByteBuilder().i16(0xC801).i16(5).i16(0x1001).i16(0x08).i16(0),
+         {{200, {5}}, {kSettingsCommandCode, {0x08}}}, 0x08},
+        {"a zero argument does not end the list", ByteBuilder().i16(0xC901).i16(0).i16(0),
+         {{201, {0}}}, std::nullopt},
+        {"two arguments", ByteBuilder().i16(0xC902).i16(0x1234).i16(7).i16(0),
+         {{201, {0x1234, 7}}}, std::nullopt},
+        {"an argument that looks like Settings=", ByteBuilder().i16(0xC801).i16(0x1001).i16(0),
+         {{200, {0x1001}}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExtensionChunk chunk{ExtensionTag::Options, false, c.data};
+        const auto commands = storedCommands(chunk);
+        // Both must stop the test when they fail, because the loop indexes the result.
+        ASSERT_TRUE(commands.has_value());
+        ASSERT_EQ(commands->size(), c.commands.size());
+        for (std::size_t i = 0; i < c.commands.size(); ++i) {
+            EXPECT_EQ((*commands)[i].Code, c.commands[i].Code);
+            EXPECT_EQ((*commands)[i].Arguments, c.commands[i].Arguments);
+        }
+        EXPECT_EQ(settingsCommandValue(chunk), c.settings);
+    }
+}
+
+TEST(StoredCommands, AListThatDoesNotEndExactlyWithItsZeroWordIsNotRead) {
+    const struct {
+        const char* name;
+        Bytes data;
+    } cases[] = {
+        {"no words", {}},
+        {"no closing zero word", ByteBuilder().i16(0xC901).i16(5)},
+        {"a header without arguments", ByteBuilder().i16(0xC900).i16(0)},
+        {"arguments using up the closing zero word", ByteBuilder().i16(0xC902).i16(5).i16(0)},
+        {"arguments running past the end", ByteBuilder().i16(0xC904).i16(5).i16(0)},
+        {"a word after the closing zero word", ByteBuilder().i16(0xC901).i16(5).i16(0).i16(7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(storedCommands({ExtensionTag::Level, false, c.data}).has_value());
+    }
+}
+
 TEST(ControlRecord, TheKeyStartsOnByteOneCyclesAndUndoesItself) {
     // XOR with zero gives the key itself. 28 bytes cover the unkeyed byte 0, two full cycles of 13
     // and one byte more, so 27 shows up at positions 1, 14 and 27.
@@ -190,6 +271,29 @@
     EXPECT_EQ(encrypted[0], plain[0]);
     EXPECT_EQ(cipherControlRecord(encrypted), plain);
     EXPECT_EQ(controlRecordChecksum(plain), plain[0]);
+}
+
+TEST(ControlRecord, TheFirstRecordLongEnoughIsTheOneFound) {
+    const ExtensionChunk usable{
+        ExtensionTag::Control, false,
+        cipherControlRecord(test::plainControlRecord(3, 0x06, 0, kMinControlRecordSize))};
+    // One word less, and the Settings byte no longer fits.
+    ExtensionChunk tooShort = usable;
+    tooShort.Data.resize(kMinControlRecordSize - 2);
+    const struct {
+        const char* name;
+        std::vector<ExtensionChunk> chunks;
+        std::optional<std::size_t> expected;
+    } cases[] = {
+        {"after the options chunk", test::compiledChunks(3, 0x06), 1},
+        {"only one that is too short", {test::levelChunk(1), tooShort}, std::nullopt},
+        {"a short one before a usable one", {tooShort, test::levelChunk(1), usable}, 2},
+        {"two usable ones", {test::levelChunk(1), usable, usable}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findControlRecord(c.chunks), c.expected);
+    }
 }
 
 // The level count and options that the classic part holds now, to be compared with the 3 and 0x06
@@ -247,6 +351,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto chunks = test::compiledChunks(3, 0x06, c.commandValue);
+        // The options chunk holds the whole word, or no command at all for 0.
+        EXPECT_EQ(settingsCommandValue(chunks[0]).value_or(0), c.commandValue);
         // The record is replaced after the chunks are compiled, so that it can disagree with the
         // command in the options chunk.
         chunks[1].Data = cipherControlRecord(test::plainControlRecord(3, 0x06, c.recordValue));
@@ -281,6 +387,10 @@
         EXPECT_EQ(extensionBlockInStep(c.block, ClassicCounts{5, 0x80}), c.block);
         // No value is not the same as 0, which a usable record gives when it has no settings.
         EXPECT_EQ(extensionSettings(c.block), std::nullopt);
+        // Where the block splits, the reason must be that no usable record is found in it.
+        if (const auto chunks = splitExtensionBlock(c.block)) {
+            EXPECT_EQ(findControlRecord(*chunks), std::nullopt);
+        }
     }
 }
 
